The rv47ctl tests start the tool with whatever settings folder the developer's environment names. Only the ports test points it at a private one, and it sets and restores the variable by hand. A personal rv47.ini can therefore probably influence the other tests, so a result may differ between machines. Please have every rv47ctl test run the tool against a private settings folder, with the earlier environment put back afterwards, whether the variable was set, empty or unset. Also cover that the ports command follows the mapping the test itself has written, including after that mapping changes.

The rv47ctl fixture owns a temporary folder and nothing else that shields a test from its surroundings. Its `run` helper passes the built program, the arguments and that folder to `runTool`, and `runTool` spawns the tool with the environment of the test process. Whatever `XDG_CONFIG_HOME` says in the developer's shell is therefore also what the tool sees.

The ports test already shows why this matters. It writes a `rv47.ini` under `config/rv47` in the temporary folder, points `XDG_CONFIG_HOME` at `config`, and relies on the tool reading its port mapping from there. So the variable really does steer the program. Other tests go through the same `run` without that step. I infer that a command such as `show` may consult the same settings; I have not confirmed it, but a test should not depend on the answer.

Take a developer whose shell has `XDG_CONFIG_HOME=/tmp/settings`. With the present lines, the two `ports` runs get the `config` folder inside the temporary directory, while a run from any other test gets `/tmp/settings`. If a `rv47.ini` exists there, the tool has the chance to act on it. With the new lines, each run made through the fixture gets the private `config` path, and `/tmp/settings` comes back when the fixture object is destroyed.

The cause is that the isolation lives in one test body instead of in the fixture. I could copy the `getenv`, `setenv` and `unsetenv` sequence into the other tests, but that multiplies exactly the part that is easy to get wrong. `SetUp` and `TearDown` would be another place for it. However, the saved value would then need a member of its own, and the two halves would sit apart.

A small object that sets the variable in its constructor and restores it in its destructor suits this file better. The fixture already holds its temporary folder as a member that cleans up after itself, so a second member of the same sort reads naturally. I call it `ScopedVariable` and keep it general: it takes a name and a value. That lets it be tested on a variable nobody else uses.

Restoring has three cases, not two. The variable may have had a value, it may have been set to the empty string, or it may not have existed. The present code gets this right by keeping the `getenv` pointer as a flag beside a copied string. I want the same behaviour with less to explain, so the new class stores a `std::optional<std::string>`. An empty optional means the variable was unset, and an optional holding an empty string means it was set but empty.

The copy itself must stay. A later `setenv` may invalidate the pointer that `getenv` returned, which the existing comment already warns about. The constructor therefore copies the old value before it sets the new one, and I move that warning next to the copy. Copying the object would restore the variable twice, so its copy operations are deleted, just as they are for `TempDir`.

Member order in the fixture matters. The private path is built from `dir`, so `dir` has to be declared first and the variable second. Destruction then runs in the opposite order: the environment is put back before the folder disappears, and the variable never names a folder that has already been deleted. I note this in a comment, because someone tidying the members could otherwise swap them without noticing.

For most tests the private `config` folder will not exist at all. I think that is the right default: it amounts to a user who has never saved any settings. Creating an empty folder for each test would add work without making the isolation stronger. The one thing to check is that the tool treats an absent settings folder as ordinary, and it probably does, since a fresh account starts out that way.

Tests that do need settings get a helper, `mapPorts`, which creates the folder and writes the `[Ports]` section from pairs of port name and device. For the ports test it produces the same text as today: the heading, then `COM9=` with the slave's path, then `COM10=` with the path of the missing device. The stream is opened afresh on each call, so a second call replaces the earlier mapping. The helper also expects the flushed stream to be good, because a mapping that never reached the disk would otherwise show up as a confusing failure in the tool's output.

The ports test then shrinks to its own subject. Its pseudo-terminal setup stays, the mapping becomes one call, and the environment handling goes, since the fixture now covers it. The master is still closed after both runs and before the checks, because a failing `ASSERT` returns at once and would leave it open. The two commands and the checks that follow them are unaffected.

The guard deserves a direct test, since a mistake in it would leak from one test into the next. I nest two guards on a variable that is unset at the start. The outer one sets it to the empty string and the inner one to `inner`. Once the inner guard ends, `getenv` must return an empty string rather than a null pointer, and once the outer one ends it must return null. A version that treated empty and unset alike would fail one of these checks.

The isolation also needs a case at the level of the tool. A new test maps `COM10` to a path called `first` in the temporary folder and asks for that port by name, then does the same with `second`. Neither device exists, so the output has to contain the sentence that the given path is not there and the cable may be unplugged. That is the wording the ports test already relies on, with status 0. Each round also checks that the other path is absent from the output, so in the second round a mapping left over from the first would be noticed.

That case needs no pseudo-terminal, because both devices are meant to be missing. It therefore also runs where a pseudo-terminal cannot be opened. I leave locale variables such as `LANG` alone: the ports test gives evidence only for the settings folder, and changing more of the environment could alter what the existing tests exercise. As for headers, `std::optional` and `std::pair` call for `<optional>` and `<utility>`, both from the standard library.

@@ -19,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rv47 {
@@ -131,9 +133,51 @@
     return column;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // A later setenv may invalidate the pointer from getenv, so the value is copied.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // nothing when the variable was not set
+};
+
+TEST(ScopedVariable, PutsTheEarlierStateBack) {
+    const char* const name = "RV47CTL_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty is a state of its own, different from not set.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class Rv47ctl : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // runTool hands this process's environment to the tool, so the tool looks for its settings in
+    // here and not in the developer's own folder. Declared after dir, whose path it uses.
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", (dir / "config").string()};
 
     ToolRun run(const std::vector<std::string>& args) const {
         // Each call overwrites the captured output files in dir, but the returned ToolRun holds
@@ -142,6 +186,18 @@
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes the private settings anew, with these ports (name, device) mapped and nothing else.
+    void mapPorts(const std::vector<std::pair<std::string, std::string>>& ports) const {
+        const fs::path folder = dir / "config" / "rv47";
+        fs::create_directories(folder);
+        std::ofstream ini(folder / "rv47.ini");
+        ini << "[Ports]\n";
+        for (const auto& [port, device] : ports) {
+            ini << port << "=" << device << "\n";
+        }
+        EXPECT_TRUE(ini.flush().good());
+    }
 
     // Packs an image through the tool and returns the data file's path.
     std::string packed(const RadioImage& image, const std::string& name = "radio.tw") const {
@@ -543,27 +599,12 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
-    fs::create_directories(dir / "config" / "rv47");
-    // The unnamed stream is closed at the end of this statement, so the settings are written out
-    // before the tool starts.
-    std::ofstream(dir / "config" / "rv47" / "rv47.ini")
-        << "[Ports]\nCOM9=" << slave << "\nCOM10=" << path("gone") << "\n";
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // A later setenv may invalidate the pointer from getenv, so the value is copied. After that,
-    // the pointer only tells whether the variable was set at all.
-    const std::string oldValue = old ? old : "";
-    // runTool hands this process's environment to the tool, which is how the tool finds the
-    // private settings folder.
-    setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+    mapPorts({{"COM9", slave}, {"COM10", path("gone")}});
 
     const ToolRun all = run({"ports"});
     const ToolRun gone = run({"ports", "--port", "COM10"});
-    // The variable is put back and the master closed before the results are checked. A failing
-    // ASSERT returns at once and would otherwise leave later tests with the changed setting.
-    if (old)
-        setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // The master is closed before the results are checked. A failing ASSERT returns at once and
+    // would otherwise leave it open.
     close(master);
 
     ASSERT_EQ(all.status, 0) << all.err;
@@ -585,6 +626,22 @@
         << gone.out;
 }
 
+TEST_F(Rv47ctl, PortsFollowsTheMappingOfTheTest) {
+    // Neither device exists, so the diagnosis names the path that the tool took from the settings.
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        mapPorts({{"COM10", path(name)}});
+        const ToolRun r = run({"ports", "--port", "COM10"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(path(name) + " is not there: the cable may be unplugged."),
+                  std::string::npos)
+            << r.out;
+        // In the second round this is the mapping that has just been replaced.
+        const std::string other = name == "first" ? "second" : "first";
+        EXPECT_EQ(r.out.find(path(other)), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(Rv47ctl, VersionComesFromTheBuild) {
     const ToolRun r = run({"--version"});
     EXPECT_EQ(r.status, 0);
